A log-in request can wait seconds on the mail server, and today it does so on an event loop, delaying the other connections there. Answer log-ins off the event loops however their path is spelled, as long as the server accepts it. Replies must stay the same.

The comment above `sends_mail` says the log-in must not hold up an event loop, but the `http` member is built from only three arguments: the settings, the answer callback and `logger(cfg)`. `HttpFront` takes an optional fourth argument, an `Offload` predicate that defaults to `nullptr`. No request is therefore picked for the offload workers, and a log-in that waits on a slow mail server blocks the loop that read it.

Passing `sends_mail` as that argument is the main step, but its test is also looser than the routing. It checks whether the path ends with the endpoint's path, while `answer` requires `kPrefix` and then asks `route`, which as far as I know also folds repeated slashes. A log-in with a doubled slash inside the endpoint path would fail the suffix test and still be served. I prefer to have both places resolve the request through one helper, so that they cannot disagree. Moving every POST to the workers would be simpler, but quick requests would then compete with slow log-ins for a few threads.

With the callback passed, a POST to `/Korvandel/` plus the `overridePlayer` path goes from running on the loop to `sends_mail` returning true and a worker answering it. A POST to `/other/` plus the same path satisfies the old suffix test although `answer` gives it 404; the new test returns false. A log-in with `body_too_large` set also returns false, because `answer` refuses it with 413 before `dispatch` and has nothing to wait for.

Replies do not change: the helper returns `nullptr` for a wrong method, a wrong prefix or an unknown path, and `answer` turns that into the same empty 404. Each game request whose body is within the cap is now resolved twice, which should be cheap beside the handler's work. A test should use a mailer that blocks, a single event loop and a log-in with a doubled slash, and check that another connection is still answered meanwhile. It still has to be checked that `stop()` waits for a log-in on a worker.

@@ -107,7 +107,8 @@
           key_limiter(cfg.rate_burst, cfg.rate_per_second),
           address_limiter(cfg.rate_burst * kAddressFactor, cfg.rate_per_second * kAddressFactor),
           http(
-              front_settings(cfg), [this](const HttpRequest& req) { return answer(req); }, logger(cfg)) {
+              front_settings(cfg), [this](const HttpRequest& req) { return answer(req); }, logger(cfg),
+              sends_mail) {
         add_village_handlers(handlers);
         add_account_handlers(handlers);
         add_info_handlers(handlers);
@@ -141,9 +142,18 @@
         };
     }
 
-    // The log-in may wait seconds on the mail server; it must not hold up an event loop.
+    // The endpoint a game request asks for, in any spelling route() takes; nullptr when it asks for none.
+    static const proto::Endpoint* requested_endpoint(const HttpRequest& req) {
+        if (req.method != "POST" || !req.path.starts_with(kPrefix)) return nullptr;
+        return route(std::string_view(req.path).substr(kPrefix.size()));
+    }
+
+    // The log-in may wait seconds on the mail server; it must not hold up an event loop. One with a body
+    // over the cap is refused at once, so it need not leave the loop.
     static bool sends_mail(const HttpRequest& req) {
-        return req.method == "POST" && req.path.ends_with(proto::endpoint(proto::Ep::overridePlayer).path);
+        if (req.body_too_large) return false;
+        const proto::Endpoint* ep = requested_endpoint(req);
+        return ep && ep->id == proto::Ep::overridePlayer;
     }
 
     HttpResponse answer(const HttpRequest& req) {
@@ -173,8 +183,7 @@
             Reply r = guarded([&] { return confirm_login(*parts, token); });
             return HttpResponse{r.status, r.body, kText};
         }
-        if (req.method != "POST" || !req.path.starts_with(kPrefix)) return HttpResponse{404, "", ""};
-        const proto::Endpoint* ep = route(std::string_view(req.path).substr(kPrefix.size()));
+        const proto::Endpoint* ep = requested_endpoint(req);
         if (!ep) return HttpResponse{404, "", ""};
         // A body over the cap is never read; the caller still gets the endpoint's refusal.
         if (req.body_too_large) return HttpResponse{413, std::string(ep->refusal), content_type(ep->reply)};
